The grant table relies on rules that only comments state. If someone adds a second row for a facility that already has one, the program still builds, but the operations in the later row are silently refused. An operation listed twice, a facility or operation name with a stray capital, space or bar, or a row without operations also passes unnoticed. We want such mistakes in the table to stop the build, with a message that says which rule was broken. The table should keep its present layout, and calls from the page must get the same answers as today.

The lookup in permission_granted walks kGrants, skips rows whose facility differs, and returns from the first row that matches. Its comment says that each facility appears in only one row. That sentence is a promise about the table which nothing verifies. The loop depends on it, because it never looks beyond the first matching row.

A concrete case shows the cost. Suppose someone adds a second row {"app", {"hide"}} near the end of the table instead of extending the existing "app" row. For the key "plugin:app|hide", the facility is "app" and the operation is "hide". The loop stops at the first "app" row, std::find does not find "hide" there, and the function returns false. The author sees a grant in the source and a refusal at run time. With the new checks the same table does not compile, and the message says that a facility has more than one row.

The comment about the bar is a similar promise. Only the first bar splits the key, so "plugin:app|a|b" yields the operation "a|b", and the comment says that this matches no entry. That is true only while no operation in the table contains a bar. Conversely, a facility name with a bar could never be matched, because the facility is everything before the first bar. I want both facts to follow from a rule that the compiler enforces.

The remaining mistakes are quieter. A name with a capital letter or a trailing space compiles, but the key that the page sends would not equal it. An operation listed twice in a row works today, but if someone later withdraws it by deleting one copy, the other copy still grants it. A row with no operations grants nothing and is most likely a leftover. All of these can be recognised from the table alone, without knowing anything about a call.

The table is already fixed in the source, so the natural moment to check it is during compilation. The common result header speaks of C++20, and in C++20 std::all_of, std::count and std::count_if are constexpr. Declaring kGrants constexpr instead of const lets static_assert read it. The initializer_list members can stay, because the table has static storage and the arrays behind those lists live as long as the table does. I include initializer_list and iterator directly, since the code names std::initializer_list and now also std::begin and std::end.

One alternative is to make the loop continue past the first matching row, so that two rows for one facility simply add up. That would make the split row work, but a reader would then have to search the whole table to learn what a facility grants, and misspelt or repeated names would still pass. Another alternative is a check at program start. It would run on every launch for data that cannot change after the build, and it would need a way to report its failure. Flattening the table into complete keys would remove the duplicate-facility problem, but it would rewrite every row and lose the grouping that makes the table readable.

I split the rules into three functions so that each static_assert can carry its own message. rows_are_well_formed covers the names and the empty row, facilities_are_unique counts rows by facility, and operations_are_unique counts operations within one row. The last check stays within a row on purpose, because the same operation name under two facilities is a legitimate pair of different grants. A static_assert message is a fixed text, so it names the broken rule and not the offending entry.

For names I accept a non-empty sequence of the letters a to z and underscores. The "app" row, with entries such as "bundle_type" and "shell_version", already has this form. The rule excludes the bar, spaces, capitals and also digits. If an operation with a digit is ever needed, the build stops and is_plain_name has to be widened deliberately. The rule cannot recognise a plain misspelling such as "verison", or two names joined by a missing comma, because both still look like ordinary names.

Lookup results do not move. "plugin:app|version" still finds the "app" row and returns true, and "plugin:app|hide" with the present table still returns false. The statements of the loop stay as they are. Only its two comments change, so that each points to the check which makes it true. check_facility_call needs no change, and neither does the caller in the shell, because both function signatures remain the same.

A failed static_assert cannot be an ordinary case in the native test program, because the file would not build. The existing tests of check_facility_call should keep pinning the granted keys and the refusals, including the refusal by window label and origin. The new checks are best verified by hand: break each rule once in the table, confirm that the expected message appears, and restore the row. The quadratic counting is no concern for a table of this kind, and since it happens in the compiler, it adds nothing at run time.

@@ -2,18 +2,22 @@
  * Decides whether the page may call a shell facility directly. permission_granted splits a
  * "plugin:facility|operation" key and looks the operation up in the fixed grant table.
  * check_facility_call first requires the main window label, then the app origin, then the grant,
- * and returns the first refusal it meets.
+ * and returns the first refusal it meets. The grant table itself is checked when this file is
+ * compiled: a malformed name, an empty row or a duplicate entry stops the build.
  */
 #include "lib/shell_permissions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "lib/config.hpp"
 
 namespace pv {
 namespace {
 
-// One row of the grant table: a facility name and the operations granted under it.
+// One row of the grant table: a facility name and the operations granted under it. A facility has
+// one row, and an operation is listed once in it; the assertions below the table enforce both.
 struct FacilityGrants {
   std::string_view facility;
   std::initializer_list<std::string_view> operations;
@@ -22,7 +26,8 @@
 // Every granted operation, by facility. Nothing else is granted: not the
 // clipboard, not the opener, no window or web-view change beyond the six
 // window actions.
-const FacilityGrants kGrants[] = {
+// The table is constexpr so that the assertions below can read it.
+constexpr FacilityGrants kGrants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "shell_version"}},
@@ -53,6 +58,46 @@
       "start_dragging", "toggle_maximize"}},
 };
 
+// A facility or operation name as the table may spell it: lower-case letters and underscores.
+// This excludes the bar, which separates the two names in a key.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// True when each row has a plain facility name and at least one operation, all with plain names.
+constexpr bool rows_are_well_formed() {
+  return std::all_of(std::begin(kGrants), std::end(kGrants), [](const FacilityGrants& g) {
+    return is_plain_name(g.facility) && g.operations.size() > 0 &&
+           std::all_of(g.operations.begin(), g.operations.end(), is_plain_name);
+  });
+}
+
+// True when no facility has a second row. The lookup stops at the first row of a facility, so the
+// operations of a second one would be refused.
+constexpr bool facilities_are_unique() {
+  for (const auto& g : kGrants) {
+    auto same_facility = [&g](const FacilityGrants& other) { return other.facility == g.facility; };
+    if (std::count_if(std::begin(kGrants), std::end(kGrants), same_facility) != 1) return false;
+  }
+  return true;
+}
+
+// True when no row repeats an operation. With two copies, deleting one would not withdraw the
+// grant. The same operation under two facilities is fine.
+constexpr bool operations_are_unique() {
+  for (const auto& g : kGrants) {
+    for (std::string_view operation : g.operations) {
+      if (std::count(g.operations.begin(), g.operations.end(), operation) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "kGrants: a row has no operations, or a name is not lower-case with underscores");
+static_assert(facilities_are_unique(), "kGrants: a facility has more than one row");
+static_assert(operations_are_unique(), "kGrants: an operation is listed twice in one row");
+
 constexpr std::string_view kPrefix = "plugin:";
 
 }  // namespace
@@ -64,10 +109,11 @@
   key.remove_prefix(kPrefix.size());
   auto bar = key.find('|');
   if (bar == std::string_view::npos) return false;
-  // Only the first bar splits, so in "a|b|c" the operation is "b|c", which matches no entry.
+  // Only the first bar splits, so in "a|b|c" the operation is "b|c". That matches no entry, because
+  // rows_are_well_formed admits no name with a bar.
   std::string_view facility = key.substr(0, bar), operation = key.substr(bar + 1);
   for (const auto& g : kGrants) {
-    // The first row with the facility decides; each facility appears in only one row.
+    // The first row with the facility decides; facilities_are_unique ensures there is no second.
     if (g.facility != facility) continue;
     return std::find(g.operations.begin(), g.operations.end(), operation) != g.operations.end();
   }
